The tests of the hub command lines leave several promises of the delay queue unchecked. Nothing pins down what `delay_queue_add` returns, where it cuts a long line, whether a full queue accepts a line again once a slot is free, or what happens when two lines fall due on the same tick. The promise that `hub_commands_reset` empties the queue and forgets the first quit is not tested either. Please cover these cases, still driving the ticks by hand and without any real waiting, so that a regression there shows up as a failing test.

The fixture sends command lines to the store and calls `delay_queue_tick` by hand. That suits this job, because every delay becomes a plain call count. What is thin is the range of cases. The delayed-line test follows one line through three ticks, and `delay_queue_pending` is read only after the last of them. The overflow test sends `kDelaySlots + 1` lines and looks at the count and the log text. Neither says anything about the queue's direct interface.

The header of the hub commands promises more than that. `delay_queue_add` returns 0, or 1 when all 20 slots are taken. It cuts the text to 127 characters, and a delay of 0 or less queues nothing. A tick applies the lines that run out in slot order. `hub_commands_reset` empties the queue and forgets the first quit. The reset matters to the tests themselves: if it kept the first quit, a later test sending a single `quit` could find itself rebooting.

I want these cases in the existing `HubCommandLines` fixture and not in a separate suite. The fixture already installs the handlers, records waits through `recordWait` and records commands instead of running them. Two small helpers make the new cases easy to read. `runTicks` drives a given number of ticks, and `do1Name` returns the text of `settings.mv.do1_name`, in the same spirit as `borderWidth`. The existing check of the `100%s%n` name can use `do1Name` too, with the same expected text.

In the delayed-line test I add one check inside the loop: the line must still count as pending on ticks 1 and 2. With `+ 3   cfg.def_glob_border_width=4`, the present loop only sees that the width is still 8. A queue that had already lost the line would pass those two rounds and fail later, on the width. With the extra check, the count has to be 1 in both rounds, so the failure names the tick where it goes wrong.

For two lines due together, I send `+ 2 id.do1_name=first`, run one tick, then send `+ 1 id.do1_name=second` and run another tick. Both counts run out on that second tick. The name can hold only one value, so the final text shows which line was applied last, and I expect `second`. The first line enters an empty queue, so the second probably takes a later slot. I deliberately avoid a case where a freed lower slot is reused ahead of an older line, because its result would depend on how a free slot is chosen, and the header does not state that.

The cut needs a line whose meaning changes with a single character. A long name would do, but the name parameter may have a limit of its own, and then the test would be measuring the wrong thing. `mdelay` is safer, since the header says it reads its number with `strtoul` and base 0, and the fixture records the wait. I pad `mdelay ` with zeros to 126 characters and then append `45`, so the `4` is character 127 and the `5` is character 128.

The values are easy to follow. Because of the leading zeros, base 0 reads the number as octal. Cut at 127 characters, the text ends in `04` and gives a wait of 4 ms. Uncut, it would end in `045` and give 37 ms, and a cut one character earlier would leave only zeros, which `mdelay` ignores. A single recorded wait of 4 ms therefore fixes the limit from both sides. It also shows that a delayed line can itself be a command, and that nothing waits before the tick.

The test for refused delays goes through hub lines such as `+ 0` and `+ -2`. The check for a positive count could sit in the handler of `+` alone, and that test would still pass. I therefore also call `delay_queue_add` directly with 0 and with -1 and require an empty queue each time. I do not check the return value there, because the header does not spell out what it is for that case. The tick and the width check that end the test then cover these two calls as well.

For the full queue I fill all slots but one with `# held` for three ticks. A comment has no effect when it is applied, so these lines only occupy space. The last slot takes `id.do1_name=kept`, due after one tick, and the next call with `id.do1_name=dropped` must return 1. After one tick the name must be `kept` and 19 lines must remain. Another line must then be accepted with 0 and applied on the second tick, and the third tick must leave the queue empty.

The existing overflow test stays as it is, since it covers the log line and the path through `+`. The new case adds what that test does not ask about: the return value, the refused line never taking effect, and the reuse of a slot. An overflow that returned 1 but overwrote the last slot would fail on the name, and a slot that was never released would fail on the next add.

For the reset, I send `quit` and a width change delayed by two ticks, so two lines are pending. After `hub_commands_reset` the count must be 0, and two ticks must neither log `slot0_quit` nor move the width from 8. A further `quit` must then count as the first one again: `loop->quit` stays 0, no command is recorded and one announcement is pending. If the reset forgot only the queue, this `quit` would be the second, and it would set `loop->quit` to 3 and record the sync and the reboot.

No test waits in real time, because the only pause that arises is caught by the recorder, and the reset case never reaches the reboot. The opening comment lists what the tests cover, so it should mention the queue's limits and the reset as well. The program itself is untouched, and the new expectations rest on what the header states and on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The command lines of the hub as the store hands them over, one at a time
 // on the test's thread, with the timer's ticks driven by hand: delayed
-// lines, pauses, comments, the reboot, and the settings reset and save
+// lines, the limits of the queue that holds them, pauses, comments, the
+// reboot, what hub_commands_reset forgets, and the settings reset and save
 // through a real hub.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +49,12 @@
     gRecorder = nullptr;
     eventloop_free(loop);
   }
+  // Drives the timer `count` ticks on.
+  static void runTicks(int count) {
+    for (int i = 0; i < count; ++i) delay_queue_tick();
+  }
   int borderWidth() const { return settings.mv.border_width->value; }
+  const char* do1Name() const { return param_get_str(settings.mv.do1_name); }
   Commands commands() const { return recorder.commandsOnFrame(settings.root.dir()); }
 
   Settings settings;
@@ -63,6 +69,7 @@
   for (int tick = 1; tick <= 2; ++tick) {
     delay_queue_tick();
     EXPECT_EQ(borderWidth(), 8) << "tick " << tick;
+    EXPECT_EQ(delay_queue_pending(), 1) << "tick " << tick;
   }
   delay_queue_tick();
   EXPECT_EQ(borderWidth(), 4);
@@ -70,7 +77,31 @@
 
   hubLine("+ 1 id.do1_name=100%s%n");
   delay_queue_tick();
-  EXPECT_STREQ(param_get_str(settings.mv.do1_name), "100%s%n") << "a '%' is text, not a format";
+  EXPECT_STREQ(do1Name(), "100%s%n") << "a '%' is text, not a format";
+}
+
+TEST_F(HubCommandLines, LinesDueOnTheSameTickAreAllAppliedTheLaterOneLast) {
+  hubLine("+ 2 id.do1_name=first");
+  runTicks(1);
+  hubLine("+ 1 id.do1_name=second");
+  EXPECT_EQ(delay_queue_pending(), 2);
+  // Both counts run out here; the name shows which line was applied last.
+  runTicks(1);
+  EXPECT_EQ(delay_queue_pending(), 0);
+  EXPECT_STREQ(do1Name(), "second");
+}
+
+TEST_F(HubCommandLines, ADelayedLineIsCutToItsLongestText) {
+  // The 4 is the last character that fits and the 5 the first that does not. The leading zeros
+  // make the number octal: 4 ms when cut, 37 ms when whole.
+  std::string line = "mdelay ";
+  line.append(kDelayTextMax - 1 - line.size(), '0');
+  line += "45";
+  EXPECT_EQ(delay_queue_add(1, line.c_str()), 0);
+  EXPECT_TRUE(gWaits.empty()) << "nothing waits before the tick";
+  runTicks(1);
+  ASSERT_EQ(gWaits.size(), 1u);
+  EXPECT_EQ(gWaits[0].first, milliseconds(4));
 }
 
 TEST_F(HubCommandLines, ADelayThatIsNotAPositiveNumberOrHasNoLineQueuesNothing) {
@@ -81,6 +112,11 @@
     hubLine(line);
     EXPECT_EQ(delay_queue_pending(), 0) << line;
   }
+  // The queue itself refuses such a count too, not just the "+" line.
+  for (int ticks : {0, -1}) {
+    delay_queue_add(ticks, "cfg.def_glob_border_width=4");
+    EXPECT_EQ(delay_queue_pending(), 0) << ticks;
+  }
   delay_queue_tick();
   EXPECT_EQ(borderWidth(), 8);
 }
@@ -90,6 +126,23 @@
   EXPECT_EQ(delay_queue_pending(), kDelaySlots);
   EXPECT_TRUE(settings.log.contains("no free slots in delay queue, dropping: <smpte.status=20>"));
   EXPECT_FALSE(settings.log.contains("dropping: <smpte.status=19>"));
+}
+
+TEST_F(HubCommandLines, AFullQueueSaysSoAndTakesALineAgainOnceASlotIsFree) {
+  // Comments, which do nothing when applied, hold all slots but one for three ticks.
+  for (int i = 0; i < kDelaySlots - 1; ++i) EXPECT_EQ(delay_queue_add(3, "# held"), 0) << i;
+  EXPECT_EQ(delay_queue_add(1, "id.do1_name=kept"), 0);
+  EXPECT_EQ(delay_queue_add(1, "id.do1_name=dropped"), 1);
+  EXPECT_EQ(delay_queue_pending(), kDelaySlots);
+
+  runTicks(1);
+  EXPECT_STREQ(do1Name(), "kept");
+  EXPECT_EQ(delay_queue_pending(), kDelaySlots - 1);
+  EXPECT_EQ(delay_queue_add(1, "id.do1_name=later"), 0);
+  runTicks(1);
+  EXPECT_STREQ(do1Name(), "later");
+  runTicks(1);
+  EXPECT_EQ(delay_queue_pending(), 0);
 }
 
 TEST_F(HubCommandLines, MdelayWaitsItsMillisecondsAndIgnoresNothingOrLess) {
@@ -129,6 +182,23 @@
   EXPECT_EQ(commands(), (Commands{{"/bin/sync"}, {"/sbin/reboot"}}));
   ASSERT_EQ(gWaits.size(), 1u);
   EXPECT_EQ(gWaits[0], std::make_pair(milliseconds(2000), size_t{1})) << "the pause falls between sync and reboot";
+}
+
+TEST_F(HubCommandLines, AResetEmptiesTheQueueAndForgetsTheFirstQuit) {
+  hubLine("quit");
+  hubLine("+ 2 cfg.def_glob_border_width=4");
+  EXPECT_EQ(delay_queue_pending(), 2) << "the quit's announcement and the width";
+  hub_commands_reset();
+  EXPECT_EQ(delay_queue_pending(), 0);
+  runTicks(2);
+  EXPECT_FALSE(settings.log.contains("slot0_quit"));
+  EXPECT_EQ(borderWidth(), 8);
+
+  // This quit is a first one again: announced, with no reboot.
+  hubLine("quit");
+  EXPECT_EQ(delay_queue_pending(), 1);
+  EXPECT_EQ(loop->quit, 0);
+  EXPECT_EQ(commands(), Commands{});
 }
 
 TEST_F(HubCommandLines, CoreConfigSaveSyncs) {
